An object flown to a target gets its speed once, from the distance at the start. If the target then runs away, the object falls behind. It can still be well short of the target when the move time is up, so a coin drawn to a running character ends its flight in mid-air. The flight should make up the distance the target gains, so that a retreating target is approached at least as closely as one that stands still. Flights to a standing or approaching target, the move time and the shrinking should stay as they are.

Flight works out speed before its loop, as the distance between goal and object divided by moveTime, and never touches it again. Each pass turns that speed into a step and moves the object by that much toward the target's current feet. The direction is therefore always up to date, but the pace belongs to the place where the target stood at the start. While the target stands still this is fine. When the target retreats, its own movement eats into every step, and a target faster than speed even widens the gap.

The loop runs on elapsed against moveTime, not on arrival, so nothing extends the flight when the object is late. MoveTo is given a list of calls for the end of the flight, and MoveAndDestroyOnTriggerEnter passes its destroy callback there. The player would then probably see a coin vanish some way behind the character. The shorter the starting distance, the lower the speed, so a coin picked up close to a fast character is the worst case.

An example shows the size of it. The object is at the origin, the target's origin is at y = -4 with a vertical scale of 1, so the destination is y = -5. With moveTime 0.5, speed is 8, and at a DeltaTime of 0.125 each step is 1. The target retreats downward at 10 units per second, which is 1.25 per frame. Assuming elapsed grows by DeltaTime on each pass, there are four steps. Under the present lines the object stands at -1, -2, -3 and -4, while the destination is at -5, -6.25, -7.5 and -8.75. The gap after the last step is 4.75, against 5 at the start.

With the new lines each step also covers what the target has gained since the step before. The first step is still 1, and the next three are 2.25 each, which puts the object at -1, -3.25, -5.5 and -7.75. The gap after the fourth step is 1. A target that never moves also leaves a gap of 1 in this setup, because the speed is measured to the target's origin while the destination lies one vertical scale lower. So the retreating target is approached just as closely as the standing one, which is the outcome I want.

The obvious alternative is to divide the remaining distance by the remaining time on every pass. I decide against it because it changes flights that have no problem. Since speed is measured to the origin and the destination is at the feet, that formula gives a different pace even for a standing target. It would also slow the object down when the character runs toward it, where today it simply arrives early. Recomputing speed as the current distance over moveTime is worse still, because the pace would fall as the gap shrinks.

What I do instead is keep the starting speed and remember the previous destination. From the object's current position I measure the distance to the previous destination and to the current one, and only a positive difference is added to the step. For a standing target both lengths come from the same values, so the difference is exactly zero and the positions match today's. For an approaching target the difference is negative and std::max discards it. MoveTowards already stops at the destination when the step is longer than the distance, so the extra length cannot cause an overshoot.

The first pass runs with the destination that Pursuit has just recorded, so its step is the plain one. A DeltaTime of zero gives a zero step, and with an unmoved target the object stays put. One consequence is worth stating: a target that is suddenly placed far away pulls the object along with it, because the whole jump counts as distance gained. I accept that, since the object would otherwise be stranded for the rest of the flight.

Shrinking needs care, because it shares step with the move. The code says on purpose that it runs at the same numeric rate, and a coin that shrinks faster because the character sprints would be a visible side effect. So step remains the plain distance for the frame and still drives the scale, while the addition happens only inside Advance. The comment about the rate now sits beside the scale line and says that the catching up is left out. The feet offset moves into LandingPoint, because both the start of the flight and every pass need the same point.

A test should pin the retreating case with the numbers above, checking the object's y after each frame. A second one should fly to a standing target and a third to an approaching one, and both should expect the positions that the plain step gives. It is also worth comparing the scale frame by frame between a retreating and a standing target, since those must be equal.

@@ -1,4 +1,6 @@
 #include "gameplay/Other/MoveToTarget.h"
+
+#include <algorithm>
 
 #include "core/Services.h"
 #include "gameplay/Other/HandleOf.h"
@@ -17,6 +19,41 @@
     return current + toTarget * (maxDelta / distance);
 }
 
+// Where a flight is aimed: one vertical scale below the target's origin, at the character's feet.
+platform::Vector2 LandingPoint(const platform::SceneObject& target)
+{
+    const platform::Vector3 at = target.Position();
+    return {at.x, at.y - target.LocalScale().y};
+}
+
+// How a flight closes in on its target. It keeps the speed worked out at the start and adds to
+// each step the distance the target has gained since the step before, so a target that runs
+// away is approached no slower than one that stands still.
+class Pursuit {
+public:
+    Pursuit(const platform::SceneObject& object, const platform::SceneObject& target, float moveTime)
+        : _speed((target.Position().XY() - object.Position().XY()).Length() / moveTime), _destination(LandingPoint(target))
+    {
+    }
+
+    // The distance covered in that time toward a target that stands still.
+    float StepFor(float deltaTime) const { return _speed * deltaTime; }
+
+    // The next position on the way to the destination, which may have moved since the last call.
+    platform::Vector2 Advance(platform::Vector2 position, platform::Vector2 destination, float step)
+    {
+        const float before = (_destination - position).Length();
+        const float now = (destination - position).Length();
+        _destination = destination;
+        // A target that came closer takes nothing off the step.
+        return MoveTowards(position, destination, step + std::max(now - before, 0.0f));
+    }
+
+private:
+    float _speed;
+    platform::Vector2 _destination;
+};
+
 } // namespace
 
 void MoveToTarget::OnFirstFrame() { _coroutineRunner = Infrastructure::Services::Container().Single<Infrastructure::ICoroutineRunner>(); }
@@ -33,6 +70,8 @@
         Flight(HandleOf(*this), Owner().GetHandle(), target.GetHandle(), _moveTime, _minScale, std::move(callback)));
 }
 
+// The flight lasts the move time wherever the target goes; a target that runs away makes the
+// object faster, not the flight longer.
 platform::Routine MoveToTarget::Flight(platform::Handle<MoveToTarget> self, platform::Handle<platform::SceneObject> moved,
     platform::Handle<platform::SceneObject> target, float moveTime, float minScale, CallbackList callback)
 {
@@ -40,17 +79,14 @@
     platform::SceneObject* goal = target.Get();
     if (object && goal) {
         const platform::GameTime& time = object->GetEngine().Time();
-        // The shrinking runs at the same numeric rate as the move.
-        const float speed = (goal->Position().XY() - object->Position().XY()).Length() / moveTime;
+        Pursuit pursuit(*object, *goal, moveTime);
         const platform::Vector2 targetScale{minScale, minScale};
         float elapsed = 0;
         while (elapsed < moveTime) {
-            const float step = speed * static_cast<float>(time.DeltaTime());
-            // Aimed one vertical scale below the target's origin, at the character's feet.
-            const platform::Vector3 at = goal->Position();
-            const platform::Vector2 destination{at.x, at.y - goal->LocalScale().y};
-            const platform::Vector2 position = MoveTowards(object->Position().XY(), destination, step);
+            const float step = pursuit.StepFor(static_cast<float>(time.DeltaTime()));
+            const platform::Vector2 position = pursuit.Advance(object->Position().XY(), LandingPoint(*goal), step);
             object->SetPosition({position.x, position.y, 0});
+            // The shrinking runs at the same numeric rate as the move, without its catching up.
             const platform::Vector2 scale = MoveTowards(object->LocalScale().XY(), targetScale, step);
             object->SetLocalScale({scale.x, scale.y, 0});
             co_await platform::NextFrame();
